When a test reads lists back through the list fixture, some problems go unreported. A phone book or remove list that does not open reads as an empty list, unreadable records are left out without a word, and the cached count of an unknown list is a meaningless number. A test can therefore pass for the wrong reason. These cases should fail the running test and say which list, file or record is affected. Deleted records should still be skipped quietly. A count that cannot be read should come back as -1, and a path that cannot be determined as an empty string. Failed catalogue opens and refused contacts should be identified too.

The fixture promises that problems show up as gtest failures in the running test. The adding functions mostly keep that promise, because they assert on the open and check `error` after each record. The reading functions do not. `Contacts` and `Removed` use whatever handle the open returns, ignore the result of the record count call, and drop any record whose read is not `kListDbOk`.

The worst case is a table that does not open. In `Contacts`, `count` starts at 0 and `CL_GetRecCount` is called with a null handle. That call probably refuses and leaves `count` alone, so the loop does not run and an empty vector comes back. A test that expects an empty list then passes, although the phone book may be missing or damaged. `Removed` has the same shape.

The second silent case is a single bad record. Take a phone book of three records where reading record 2 gives `kListDbDamagedRecord`, which is 11. Today `Contacts` returns records 1 and 3 and no failure is recorded. That is exactly what it returns when record 2 was deleted on purpose, so a test that deletes a contact cannot tell its own deletion from damage.

I can separate the two because the result codes do. The library documents that a deleted record keeps its number until the table is packed, and it has `kListDbDeletedRecord`, which is 10, for that state. `IsLive` therefore lets 10 pass without a failure, expects `kListDbOk` for every other result, and returns true only for `kListDbOk`. With the damaged record 2, the caller still gets records 1 and 3, but the test fails with the text "reading record 2 of Clients" and the value 11.

That rests on `CL_GetItem` and `Remove_GetItem` both answering 10 for a deleted slot. The name of the code says so, but it still has to be checked against the library, because tests of the contacts model probably read lists back after deleting from them. If either call used another code, `IsLive` is the one place to correct.

The catalogue lookups have a different weakness. `PhoneBookPath` does expect a nonzero `recno`, but it carries on after a failure, asks for record 0 and builds a path from a `row` that was never initialised. `CachedCount` does not even check the search. For a misspelt `CachedCount("Clents", true)` the search gives 0, the result of `FaxLists_GetItem` is ignored, and the function returns whatever `row.contactCount` happened to contain.

I put the lookup into two `ReadRow` overloads, one per row type. Each one expects the name to be found, returns false at once when it is not, and then expects the row itself to be readable. The message names the list and the catalogue file. That matters for `CachedCount`, where a wrong `faxList` flag searches the wrong catalogue and looks just like a misspelt name.

`ListStore` already has `FindFaxList` and `FindRemoveList`, which would make these helpers shorter. I prefer the direct library calls that the fixture already makes. The fixture is there to check what the store wrote, so reading back through the store's own lookup would let one mistake hide another. The store's functions also reduce a read failure to `ReadFailed`, while the library's own number tells me more.

After a failed lookup `CachedCount` returns -1. Returning 0 would be tempting, but 0 is a legitimate cached count, and a comparison with 0 would then seem to agree with the catalogue. For a row that is found and read, the function returns the stored `contactCount` as it does now.

For the path functions, the value after a failure is an empty string. I clear `path` explicitly when `PhoneBookPathOf` or `RemoveListPathOf` refuses the file name, because I do not want to depend on what those functions leave in their output. The failure text includes the refused file name from the row, which is the first thing I would want to know.

Opening goes through `OpenBook` and `OpenRemoveTable`. An empty path means that the lookup has already failed the test, so they return null without adding a second, less useful message. Otherwise they report the path and the value of `error` when no handle comes back. The readers return their empty vector at once in that case, so no further library call sees a null handle. In `AddFaxList` and `AddRemoveList` I keep the `ASSERT_NE` on the handle, so a failed open there is still a fatal failure that ends the function.

The constructor needs the same attention for a smaller reason. A single `EXPECT_TRUE` covers all three handles, and `error` is shared, so a later open can overwrite the code of an earlier one. If the fax-list catalogue fails and the other two open, the message gives neither the file nor the cause. Checking each handle directly after its open keeps the code next to the file it belongs to. These checks stay `EXPECT`, because an `ASSERT` cannot return from a constructor.

The checks inside the adding loops keep their condition and gain the contact's name and the list's name. With several contacts in one call, a bare `error` of 4 says that a record was refused as a duplicate, but not which one. The message is only built when the expectation fails, so a list of a few thousand contacts costs nothing extra.

For tests, `EXPECT_NONFATAL_FAILURE` from gtest's own support header fits well. I would pin that `Contacts` reports a phone book whose `.PHB` file was removed, that `CachedCount` on an unknown name fails and yields -1, and that a list with a deleted contact reads back without any failure. The existing contacts tests already remove a `.PHB` file to provoke errors. Whether any of them then reads the same list through the fixture still has to be checked, since such a read would now be reported.

@@ -4,7 +4,8 @@
  * destructor closes them. Adding a list first registers it through ListStore and then opens its
  * own table just long enough to store the records. Paths are looked up through the catalogue row,
  * so a list must be registered before its table can be found. Problems are reported as gtest
- * failures in the running test.
+ * failures in the running test, on reading back as well, where only deleted records are left out
+ * without a failure.
  */
 #include "tests/lists/ListFixture.h"
 
@@ -23,6 +24,63 @@
     void Error(const std::string& text) override { ADD_FAILURE() << text; }
 };
 
+// Reads a list's row from its catalogue. A name without a row, or a row that cannot be read, fails
+// the test and gives false, and the fields must not be used then.
+bool ReadRow(DBHANDLE faxLists, const std::string& name, FaxListEntry* row)
+{
+    int recno = FaxLists_SearchListName(faxLists, name.c_str());
+    // Record numbers start at 1, and 0 means the name was not found.
+    EXPECT_NE(recno, 0) << name << " is not in " << kFaxListsFile;
+    if (recno == 0)
+        return false;
+    int result = FaxLists_GetItem(faxLists, recno, row);
+    EXPECT_EQ(result, kListDbOk) << "reading the row of " << name << " in " << kFaxListsFile;
+    return result == kListDbOk;
+}
+
+bool ReadRow(DBHANDLE removeLists, const std::string& name, RemoveListEntry* row)
+{
+    int recno = RemoveLists_SearchListName(removeLists, name.c_str());
+    EXPECT_NE(recno, 0) << name << " is not in " << kRemoveListsFile;
+    if (recno == 0)
+        return false;
+    int result = RemoveLists_GetItem(removeLists, recno, row);
+    EXPECT_EQ(result, kListDbOk) << "reading the row of " << name << " in " << kRemoveListsFile;
+    return result == kListDbOk;
+}
+
+// Opens a list's own table, or fails the test and gives null. An empty path comes from a lookup
+// that has already failed the test, so it is not reported again.
+DBHANDLE OpenBook(const std::string& path)
+{
+    if (path.empty())
+        return nullptr;
+    int error = 0;
+    DBHANDLE book = CL_OpenPhoneBook(path.c_str(), &error);
+    EXPECT_NE(book, nullptr) << "opening " << path << " gave error " << error;
+    return book;
+}
+
+DBHANDLE OpenRemoveTable(const std::string& path)
+{
+    if (path.empty())
+        return nullptr;
+    int error = 0;
+    DBHANDLE table = Remove_DatabaseOpen(path.c_str(), &error, "RMV_PHONE");
+    EXPECT_NE(table, nullptr) << "opening " << path << " gave error " << error;
+    return table;
+}
+
+// Whether a record read back belongs in the list. A deleted record keeps its number until the
+// table is packed, so it is no failure. Any other refusal fails the test.
+bool IsLive(int result, const std::string& list, int recno)
+{
+    if (result != kListDbDeletedRecord) {
+        EXPECT_EQ(result, kListDbOk) << "reading record " << recno << " of " << list;
+    }
+    return result == kListDbOk;
+}
+
 } // namespace
 
 // Makes the fresh folder and hands it to the other constructor. The AtFolder wrapper keeps a name
@@ -40,12 +98,15 @@
     // Must come before the opens below, which need the three catalogue files to exist.
     store.CreateMissingTables();
     int error = 0;
+    // EXPECT, because an ASSERT macro cannot return from a constructor. After a failed open the
+    // fixture still exists, with a null handle. Each handle is checked before the next open can
+    // overwrite the error.
     m_faxLists = FaxListsDatabase_Open((m_folder + kFaxListsFile).c_str(), &error);
+    EXPECT_NE(m_faxLists, nullptr) << "opening " << kFaxListsFile << " gave error " << error;
     m_assignList = AssignList_DatabaseOpen((m_folder + kAssignListFile).c_str(), &error, "A_FAXLIST");
+    EXPECT_NE(m_assignList, nullptr) << "opening " << kAssignListFile << " gave error " << error;
     m_removeLists = RemoveLists_DatabaseOpen((m_folder + kRemoveListsFile).c_str(), &error, "LISTNAME");
-    // EXPECT, because an ASSERT macro cannot return from a constructor. After a failed open the
-    // fixture still exists, with a null handle.
-    EXPECT_TRUE(m_faxLists && m_assignList && m_removeLists);
+    EXPECT_NE(m_removeLists, nullptr) << "opening " << kRemoveListsFile << " gave error " << error;
 }
 
 ListFixture::~ListFixture()
@@ -62,13 +123,13 @@
     ListStore store(m_folder, messages);
     ASSERT_EQ(store.CreateFaxList(m_faxLists, m_assignList, name, "", removeList), ListResult::Done);
     int error = 0;
-    DBHANDLE book = CL_OpenPhoneBook(PhoneBookPath(name).c_str(), &error);
+    DBHANDLE book = OpenBook(PhoneBookPath(name));
     ASSERT_NE(book, nullptr);
     for (const ContactRecord& contact : contacts) {
         // Added one at a time, so the record order is the order of the vector. This function makes
         // no call of its own to store the new count in the catalogue.
         CL_AddItem(book, &contact, &error, 0);
-        EXPECT_EQ(error, 0);
+        EXPECT_EQ(error, 0) << "adding " << contact.name << " to " << name;
     }
     CL_ClosePhoneBook(book);
 }
@@ -83,11 +144,11 @@
         ASSERT_EQ(store.CreateRemoveList(m_removeLists, name), ListResult::Done);
     }
     int error = 0;
-    DBHANDLE table = Remove_DatabaseOpen(RemoveListPath(name).c_str(), &error, "RMV_PHONE");
+    DBHANDLE table = OpenRemoveTable(RemoveListPath(name));
     ASSERT_NE(table, nullptr);
     for (const RemoveContactRecord& contact : contacts) {
         Remove_AddItem(table, &contact, &error);
-        EXPECT_EQ(error, 0);
+        EXPECT_EQ(error, 0) << "adding " << contact.name << " to " << name;
     }
     Database_Close(table, kKindRemoveList);
 }
@@ -96,11 +157,11 @@
 {
     FaxListEntry row;
     std::string path;
-    int recno = FaxLists_SearchListName(m_faxLists, faxList.c_str());
-    // Record numbers start at 1, and 0 means the name was not found.
-    EXPECT_NE(recno, 0) << faxList;
-    FaxLists_GetItem(m_faxLists, recno, &row);
-    EXPECT_TRUE(PhoneBookPathOf(m_folder, row, &path));
+    // The path is empty after any failure, which tells OpenBook that it is already reported.
+    if (ReadRow(m_faxLists, faxList, &row) && !PhoneBookPathOf(m_folder, row, &path)) {
+        ADD_FAILURE() << faxList << " has an unusable file name: " << row.phoneBookFile;
+        path.clear();
+    }
     return path;
 }
 
@@ -108,24 +169,26 @@
 {
     RemoveListEntry row;
     std::string path;
-    int recno = RemoveLists_SearchListName(m_removeLists, removeList.c_str());
-    EXPECT_NE(recno, 0) << removeList;
-    RemoveLists_GetItem(m_removeLists, recno, &row);
-    EXPECT_TRUE(RemoveListPathOf(m_folder, row, &path));
+    // Empty after any failure, as in PhoneBookPath.
+    if (ReadRow(m_removeLists, removeList, &row) && !RemoveListPathOf(m_folder, row, &path)) {
+        ADD_FAILURE() << removeList << " has an unusable file name: " << row.databaseFile;
+        path.clear();
+    }
     return path;
 }
 
 std::vector<ContactRecord> ListFixture::Contacts(const std::string& faxList) const
 {
     std::vector<ContactRecord> out;
-    int error = 0, count = 0;
-    DBHANDLE book = CL_OpenPhoneBook(PhoneBookPath(faxList).c_str(), &error);
-    CL_GetRecCount(book, &count);
+    int count = 0;
+    DBHANDLE book = OpenBook(PhoneBookPath(faxList));
+    if (!book)
+        return out;
+    EXPECT_EQ(CL_GetRecCount(book, &count), kListDbOk) << "counting the records of " << faxList;
     for (int recno = 1; recno <= count; ++recno) {
         ContactRecord record;
-        // A record that does not come back as kListDbOk is left out, so the result can be shorter
-        // than the record count.
-        if (CL_GetItem(book, &record, recno) == kListDbOk)
+        // Only live records are kept, so the result can be shorter than the record count.
+        if (IsLive(CL_GetItem(book, &record, recno), faxList, recno))
             out.push_back(record);
     }
     CL_ClosePhoneBook(book);
@@ -135,13 +198,15 @@
 std::vector<RemoveContactRecord> ListFixture::Removed(const std::string& removeList) const
 {
     std::vector<RemoveContactRecord> out;
-    int error = 0, count = 0;
-    DBHANDLE table = Remove_DatabaseOpen(RemoveListPath(removeList).c_str(), &error, "RMV_PHONE");
-    Remove_GetRecCount(table, &count);
+    int count = 0;
+    DBHANDLE table = OpenRemoveTable(RemoveListPath(removeList));
+    if (!table)
+        return out;
+    EXPECT_EQ(Remove_GetRecCount(table, &count), kListDbOk) << "counting the records of " << removeList;
     for (int recno = 1; recno <= count; ++recno) {
         RemoveContactRecord record;
         // The record number comes before the output here, the other way round from CL_GetItem.
-        if (Remove_GetItem(table, recno, &record) == kListDbOk)
+        if (IsLive(Remove_GetItem(table, recno, &record), removeList, recno))
             out.push_back(record);
     }
     Database_Close(table, kKindRemoveList);
@@ -149,16 +214,14 @@
 }
 
 // Returns the number stored in the catalogue row, not the number of records in the table, so a
-// test can tell whether an operation updated it. The name must be in the catalogue chosen by
-// faxList.
+// test can tell whether an operation updated it. When the catalogue chosen by faxList gives no row
+// for the name, the test fails and the result is -1, as 0 is a count that a list can have.
 int ListFixture::CachedCount(const std::string& name, bool faxList) const
 {
     if (faxList) {
         FaxListEntry row;
-        FaxLists_GetItem(m_faxLists, FaxLists_SearchListName(m_faxLists, name.c_str()), &row);
-        return row.contactCount;
+        return ReadRow(m_faxLists, name, &row) ? row.contactCount : -1;
     }
     RemoveListEntry row;
-    RemoveLists_GetItem(m_removeLists, RemoveLists_SearchListName(m_removeLists, name.c_str()), &row);
-    return row.contactCount;
-}
+    return ReadRow(m_removeLists, name, &row) ? row.contactCount : -1;
+}
